The rate group's mixing code is harder to read than the work it does. The stereo channel count appears as a bare 2 in the resampler setup, the buffer sizes, the pointer offsets and the final sum, so a reader must work out each time that it converts frames to samples. Refilling tracks the same fact twice, in a local flag and in the pending frame count. The mixing loop also interleaves Speex's 32-bit in-out counts with its own progress. State each of these once and keep the loop about frames. The mixed output must stay exactly as it is.

The group holds stereo frames in interleaved float vectors, while its counters `pendingFrames`, `pendingOffset` and `done` are in frames. Each crossing from frames to samples therefore needs a factor of two, and the present code writes that factor as a literal everywhere. It is the first argument of `speex_resampler_init`, the size factor in `pending.assign` and `resampled.resize`, the offset factor in both pointers passed to the resampler, and the bound of the summing loop. Nothing ties these six literals together, and the meaning of each has to be inferred from its surroundings.

I want one named channel count, `kChannels`, used in all six places. I give it the type `spx_uint32_t` because the resampler takes its channel count in that type, and the products with `size_t` frame counts are still computed as `size_t`. The two pointer calculations have the same shape, so they become a small `FrameAt` helper that takes a vector and a frame index. I do not want to make the channel count a parameter: the class mixes into a stereo sum, so a constant says what is true and adds no false flexibility.

`Refill` has a different kind of repetition. It sets `any` when a buffer contributes, then translates `any` into `pendingFrames`, and then returns `any`. The frame count alone can carry this: it starts at zero, becomes `kChunkFrames` when a buffer of the group's rate is playing, and the function returns whether it is above zero. Searching the list first with a separate predicate would be another way to drop the flag, but it would walk the buffers twice and repeat the rate and `PlayingNow` tests, so I keep the single loop.

Take a list of two playing buffers, one at the group's rate and one at another rate. At present the second is skipped, `any` ends up true, `pendingFrames` becomes 256 and the function returns true. With the count used directly, the first buffer sets `pendingFrames` to 256, the second is still skipped, and the result is again true. If neither buffer qualifies, both forms leave `pendingFrames` and `pendingOffset` at 0 and return false, so `MixInto` still calls `Reset` and leaves the loop.

In `MixInto` the awkward part is the calling convention of `speex_resampler_process_interleaved_float`. Its counts go in as available frames and come back as consumed and produced frames, so `taken` and `made` are initialised with values that their names do not describe. A file-local `Resample` function can hold the casts and the in-out variables, and return a `TProgress` with both results. The loop then passes what is available and reads what happened. Returning a struct is clearer here than two reference parameters, which would only recreate the same double meaning.

As an example, let `pendingFrames` be 256, `pendingOffset` 100, `frames` 480 and `done` 64. The present lines pass the address of sample 200 in `pending` with 156 frames available, and the address of sample 128 in `resampled` with room for 416 frames. `FrameAt` yields the same two addresses, and `Resample` receives the same 156 and 416 and hands them on as `spx_uint32_t`. The resampler therefore sees an identical call.

The edge cases in the loop need to survive unchanged. A step that takes nothing and makes nothing must still break, otherwise the loop could spin forever. A step that takes input but makes no output must still advance `pendingOffset` and continue. The summing loop must cover only the `done` frames, because the rest of `resampled` may hold samples from an earlier call. The resampler's return code is ignored today, and I leave that alone, since acting on it would be a change in behaviour.

The class interface and the order of the buffer calls do not change, so the mixer probably needs no attention. A useful test would compare the exact float output for a group with a playing buffer, over several `MixInto` calls whose sizes do not line up with 256 source frames. It should also pin down that `sum` is left untouched when no buffer of the group's rate is playing, and that a buffer of another rate is skipped.

@@ -17,12 +17,33 @@
 // within a fraction of a decibel and images stay far below the 16-bit
 // output's noise, at a fraction of a full sinc converter's cost.
 constexpr int kResamplerQuality = 3;
+// The group's sample vectors hold interleaved stereo frames.
+constexpr spx_uint32_t kChannels = 2;
+
+// The first sample of the given frame.
+float* FrameAt(std::vector<float>& samples, size_t frame) {
+  return samples.data() + frame * kChannels;
+}
+
+// The frames one resampler call took from its input and made for its output.
+struct TProgress {
+  size_t taken;
+  size_t made;
+};
+
+TProgress Resample(SpeexResamplerState_* resampler, const float* input, size_t inputFrames,
+                   float* output, size_t outputFrames) {
+  auto taken = static_cast<spx_uint32_t>(inputFrames);
+  auto made = static_cast<spx_uint32_t>(outputFrames);
+  speex_resampler_process_interleaved_float(resampler, input, &taken, output, &made);
+  return {taken, made};
+}
 
 }  // namespace
 
 TRateGroup::TRateGroup(int32_t sourceRate, int32_t outputRate) : rate(sourceRate) {
   int error = 0;
-  resampler = speex_resampler_init(2, static_cast<spx_uint32_t>(sourceRate),
+  resampler = speex_resampler_init(kChannels, static_cast<spx_uint32_t>(sourceRate),
                                    static_cast<spx_uint32_t>(outputRate), kResamplerQuality, &error);
   Reset();
 }
@@ -42,36 +63,34 @@
 }
 
 bool TRateGroup::Refill(const std::vector<TMixerBuffer*>& buffers) {
-  pending.assign(kChunkFrames * 2, 0.0f);
-  bool any = false;
+  pending.assign(kChunkFrames * kChannels, 0.0f);
+  pendingFrames = 0;
+  pendingOffset = 0;
   for (TMixerBuffer* buffer : buffers) {
     if (buffer->Format().rate != rate || !buffer->PlayingNow()) continue;
     buffer->MixInto(pending.data(), kChunkFrames);
-    any = true;
+    pendingFrames = kChunkFrames;
   }
-  pendingFrames = any ? kChunkFrames : 0;
-  pendingOffset = 0;
-  return any;
+  return pendingFrames > 0;
 }
 
 void TRateGroup::MixInto(float* sum, size_t frames, const std::vector<TMixerBuffer*>& buffers) {
   if (!resampler) return;
-  resampled.resize(frames * 2);
+  resampled.resize(frames * kChannels);
   size_t done = 0;
   while (done < frames) {
     if (pendingOffset == pendingFrames && !Refill(buffers)) {
       Reset();
       break;
     }
-    auto taken = static_cast<spx_uint32_t>(pendingFrames - pendingOffset);
-    auto made = static_cast<spx_uint32_t>(frames - done);
-    speex_resampler_process_interleaved_float(resampler, pending.data() + pendingOffset * 2, &taken,
-                                              resampled.data() + done * 2, &made);
-    if (taken == 0 && made == 0) break;
-    pendingOffset += taken;
-    done += made;
+    const TProgress step =
+        Resample(resampler, FrameAt(pending, pendingOffset), pendingFrames - pendingOffset,
+                 FrameAt(resampled, done), frames - done);
+    if (step.taken == 0 && step.made == 0) break;
+    pendingOffset += step.taken;
+    done += step.made;
   }
-  for (size_t i = 0; i < done * 2; ++i) sum[i] += resampled[i];
+  for (size_t i = 0; i < done * kChannels; ++i) sum[i] += resampled[i];
 }
 
 }  // namespace platform
